The tests for optional results can mislead. The stepping test reads converted inputs without checking that conversion succeeded, so a bad row is undefined behaviour rather than a clean failure. It also never checks that a stepped value keeps its data type. The picture test cannot tell a missing result from a formatter that returns the text "-". Please make these cases fail clearly. Also extend the tables with further range limits for conversion and stepping, negative and zero steps in the untested direction, and more pictures with and without a result. No library behaviour should change.

NumericValue::fromText, NumericValue::step and PictureFormatter::format all return an optional, and the empty optional is part of their contract. A test for such a function has two questions to answer: is there a value, and is it the right one. The step and pictures tests blur these questions in different ways, and I want both to answer them separately.

In step(), both fromText results are dereferenced inside the call to NumericValue::step. The comment above the function admits that every text in the table must therefore convert. If a row holds a text that does not convert, or if fromText regresses, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome points at the conversion.

Take a row with data type 1 and current text "32768". That number is outside the 16-bit range, so fromText gives an empty optional, and the present code dereferences it anyway. With the two conversions held in from and by and checked with QVERIFY2 first, the same row stops at the check and prints 32768 as the message. I use qPrintable on the text itself because it tells the reader which input is at fault.

The second gap in step() is the type of the result. The header promises a result in the type of the current value, but the test compares only toText output. A 16-bit 2 and a 32-bit 2 both print as "2", so a step that widens its operands and forgets to narrow the result would pass. I compare typeId with NumericValue::metaTypeOf(dataType) before comparing the text. This holds for every row that yields a value, including a zero step.

The existing marker in the step table can stay. There an empty expected text means no value, and the test already compares has_value() with !expected.isEmpty(). A result that is present but prints as an empty text would fail that comparison, so nothing is hidden. A separate boolean column would touch every row and gain nothing.

The pictures test is different. It calls value_or with "-" and compares the outcome with the expected text, so the marker and a genuine "-" become the same string. Suppose format handles -3.0 with "dd.mm.yyyy" by emitting the sign and then finding no digits to write, and so returns the text "-". Under the present comparison, "-" equals "-" and the row passes, although the caller would show a stray minus instead of learning that there is no result.

The cure is the same shape that step() already has. I compare has_value() with whether the expected text differs from the marker, and compare the text only when there is one. In the example above, has_value() is true while the row expects false, so the row fails. The opposite mistake, an empty optional where a text is expected, fails at the same line. This keeps the table format as it is, so no existing row needs rewriting.

With the comparisons sound, the tables deserve inputs that lean on them. For conversion I add limits on both sides of the integer types, plus values beyond the currency, single and double ranges. The int32 limits 2147483647 and -2147483648 must convert, and -2147483649 must not. For single and double I use long runs of nines with and without a sign, because those are far enough out that the expectation does not depend on how the edge of a floating type is rounded.

Halves just above an upper limit are the interesting conversion inputs. With half-to-even rounding, 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which no longer fits in 16 bits. The same happens with 2147483647.5. For currency, 922337203685477.58075 is 9223372036854775807.5 ten-thousandths, which rounds to one more than a qint64 holds. All three must give no value. I leave out -32768.5, because it rounds back to the limit, and the documentation does not settle whether the range applies before or after rounding.

For stepping, the neighbouring rows show a negative step only upwards and a zero step only downwards. A negative step down from 1 would arrive at 2, which is the wrong way, and the header says such a move is treated as wrapped, so I expect no value. A zero step up returns the current value, just as it does downwards. I also put one negative step on a 16-bit value, since the integer path is probably separate from the double one.

The range rows for stepping come in pairs where that helps. 32766 plus 1 must give 32767, and -32767 minus 1 must give -32768, so a bounds check that is too strict by one fails. The int32 values get the same treatment, along with a step below -2147483648 that yields nothing. For currency, 922337203685477.5806 plus 0.0001 must land exactly on the largest amount, which a detour through double could not represent. Going down by 1 from -922337203685477 must give nothing.

I add single and double steps with values such as 0.5, 0.25 and 1.5. These are exact in binary, so 0.5 plus 0.25 is 0.75 in either type and the expected text is certain. Their main value is that the new type check now covers a single result as well. A decimal such as 0.1 would bring the question of how many digits a single prints, which is not what these rows are about.

For pictures, the new rows without a result are a negative value with a date picture, a time picture, a picture that is only quoted text, and infinities of either sign. The first three have no digit placeholder, which is the documented reason for an empty optional. Beside them I want ordinary negative output, -2.5 with "0.00" giving "-2,50" and a negative section giving "(2,5)". They make sure that a minus at the start of a real text is still accepted as a result. I do not add a NaN row, because its handling is not documented and I would only be guessing.

The comments have to follow the code. The one above step() describes the direct dereference and the one above pictures() describes value_or, so both would become false. The note above step_data speaks only of stepping up by a negative step, and it should cover both directions and the values that land exactly on a limit. Everything here is confined to the tests, and the new expectations rest on the documented contract, so they should hold for the library as it stands. A full run still has to confirm that.

@@ -69,6 +69,19 @@
     QTest::newRow("lone sign") << "-" << 4 << false << "";
     QTest::newRow("string type keeps text") << "abc" << 0 << true << "abc";
     QTest::newRow("many digits") << QString(400, u'9') << 2 << false << "";
+    // More limits. A half just above an odd upper limit rounds to the even number outside the
+    // range, so it does not convert either.
+    QTest::newRow("int16 below min") << "-32769" << 1 << false << "";
+    QTest::newRow("int16 half past max") << "32767.5" << 1 << false << "";
+    QTest::newRow("int32 max") << "2147483647" << 2 << true << "2147483647";
+    QTest::newRow("int32 half past max") << "2147483647.5" << 2 << false << "";
+    QTest::newRow("int32 min") << "-2147483648" << 2 << true << "-2147483648";
+    QTest::newRow("int32 below min") << "-2147483649" << 2 << false << "";
+    QTest::newRow("currency half past max") << "922337203685477.58075" << 5 << false << "";
+    QTest::newRow("currency far below min") << "-922337203685478" << 5 << false << "";
+    QTest::newRow("single below range") << "-" + QString(40, u'9') << 3 << false << "";
+    QTest::newRow("double too big") << QString(400, u'9') << 4 << false << "";
+    QTest::newRow("double below range") << "-" + QString(400, u'9') << 4 << false << "";
 }
 
 // Passes ',' as the third argument, which is why "1,5" converts to 1.5. A converted value must
@@ -129,8 +142,9 @@
     QTEST(NumericValue::doubleToText(value), "expected");
 }
 
-// A result past the type's bounds yields no value instead of a wrapped number. Stepping up by a
-// negative step also yields nothing, and a zero step returns the current value.
+// A result past the type's bounds yields no value instead of a wrapped number, while a result
+// exactly on a bound is still delivered. A negative step moves the value the wrong way, so it
+// yields nothing in either direction. A zero step returns the current value in both.
 void TestNumericValue::step_data()
 {
     QTest::addColumn<int>("dataType");
@@ -154,10 +168,40 @@
                                       << "-1" << true << "";
     QTest::newRow("zero step") << 4 << "1"
                                << "0" << false << "1";
-}
-
-// Both fromText results are dereferenced directly, so every current and step text in the table
-// must convert for its type.
+    QTest::newRow("zero step up") << 4 << "1"
+                                  << "0" << true << "1";
+    QTest::newRow("negative step down") << 4 << "1"
+                                        << "-1" << false << "";
+    QTest::newRow("negative step int16") << 1 << "5"
+                                         << "-1" << true << "";
+    QTest::newRow("int16 down") << 1 << "2"
+                                << "1" << false << "1";
+    QTest::newRow("int16 reaches max") << 1 << "32766"
+                                       << "1" << true << "32767";
+    QTest::newRow("int16 reaches min") << 1 << "-32767"
+                                       << "1" << false << "-32768";
+    QTest::newRow("int32 reaches max") << 2 << "2147483646"
+                                       << "1" << true << "2147483647";
+    QTest::newRow("int32 reaches min") << 2 << "-2147483647"
+                                       << "1" << false << "-2147483648";
+    QTest::newRow("int32 wraps down") << 2 << "-2147483648"
+                                      << "1" << false << "";
+    QTest::newRow("currency reaches max") << 5 << "922337203685477.5806"
+                                          << "0.0001" << true << "922337203685477.5807";
+    QTest::newRow("currency overflow down") << 5 << "-922337203685477"
+                                            << "1" << false << "";
+    // Fractions that are exact in binary, so the expected text does not depend on rounding.
+    QTest::newRow("single up") << 3 << "0.5"
+                               << "0.25" << true << "0.75";
+    QTest::newRow("single below zero") << 3 << "0.5"
+                                       << "1" << false << "-0.5";
+    QTest::newRow("double up") << 4 << "1.5"
+                               << "0.25" << true << "1.75";
+}
+
+// Every current and step text in the table must convert for its type; a text that does not fails
+// the row and is printed. A result must keep the data type of the current value, which its text
+// alone does not show.
 void TestNumericValue::step()
 {
     QFETCH(int, dataType);
@@ -165,11 +209,16 @@
     QFETCH(QString, step);
     QFETCH(bool, up);
     QFETCH(QString, expected);
-    const auto result = NumericValue::step(*NumericValue::fromText(current, dataType),
-                                           *NumericValue::fromText(step, dataType), up);
+    const auto from = NumericValue::fromText(current, dataType);
+    QVERIFY2(from.has_value(), qPrintable(current));
+    const auto by = NumericValue::fromText(step, dataType);
+    QVERIFY2(by.has_value(), qPrintable(step));
+    const auto result = NumericValue::step(*from, *by, up);
     QCOMPARE(result.has_value(), !expected.isEmpty());
-    if (result)
+    if (result) {
+        QCOMPARE(result->typeId(), NumericValue::metaTypeOf(dataType));
         QCOMPARE(NumericValue::toText(*result), expected);
+    }
 }
 
 // Rows show the precedence. Disabled changes only the fore colour, and locked uses the read-only
@@ -252,9 +301,28 @@
                                      << "1" + QString(309, u'0') + "%";
     QTest::newRow("beyond 2^53 grouped") << 12345678901234567890.0 << "#,##0.0"
                                          << "12.345.678.901.234.567.000,0";
-}
-
-// value_or maps an empty result to "-", matching the table's marker for no result.
+    // A minus that belongs to a real result.
+    QTest::newRow("negative") << -2.5 << "0.00"
+                              << "-2,50";
+    QTest::newRow("negative grouped") << -1234.5 << "#,##0.00"
+                                      << "-1.234,50";
+    QTest::newRow("negative section") << -2.5 << "0.0;(0.0)"
+                                      << "(2,5)";
+    // No digit placeholder, or no finite number: there is no result at all.
+    QTest::newRow("negative with date picture") << -3.0 << "dd.mm.yyyy"
+                                                << "-";
+    QTest::newRow("time picture") << 0.5 << "hh:nn:ss"
+                                  << "-";
+    QTest::newRow("text picture") << 3.0 << "\"nichts\""
+                                  << "-";
+    QTest::newRow("minus infinite") << -qInf() << "0"
+                                    << "-";
+    QTest::newRow("infinite percent") << qInf() << "0%"
+                                      << "-";
+}
+
+// The table's "-" marks a missing result, so it is checked against has_value and never compared
+// with a text. A formatter that really returns "-" for such a row fails it.
 void TestNumericValue::pictures()
 {
     QFETCH(double, value);
@@ -262,7 +330,10 @@
     QFETCH(QString, expected);
     const auto text
         = PictureFormatter::format(value, picture, { QStringLiteral(","), QStringLiteral(".") });
-    QCOMPARE(text.value_or(QStringLiteral("-")), expected);
+    const bool hasResult = expected != QStringLiteral("-");
+    QCOMPARE(text.has_value(), hasResult);
+    if (text)
+        QCOMPARE(*text, expected);
 }
 
 QTEST_GUILESS_MAIN(TestNumericValue)
